The plot window tests only ever open windows at the frame's default pixel size, so code that assumed 1600 by 900 would pass them unnoticed. The program can configure a window with its own width and height. We want the tests to open such windows too. They should check the size the window reports, how its picture is fitted into a target, where an axis, a dot and a text land, and what a saved PNG and SVG contain. A refused size and a frame with different defaults should be covered as well. The existing checks at the default size must stay.

The gap starts in the fixture. OpenPlot takes a unit and nothing else, fills in only the title of its WindowConfig, and passes that to ConfigureWindow. The two pixel fields keep their initial value of -1, which asks for the default. So each plot window opened through OpenPlot gets the frame's default size, which is 1600 by 900 for a FrameWindow built without arguments.

That matters because the size is a real input. WindowConfig has pixel_width and pixel_height so that the program can ask for something else, and the platform interface passes them to the window. If the painter, the export or the size query used the constants 1600 and 900 instead of the window's own values, tests that open windows only at the default size could not tell the difference.

The same blind spot is in the test of PictureRect. It builds one PlotWindow of 1600 by 900 and varies only the target. All four expected pictures therefore have the proportions 16 to 9, and a function that ignored the window and assumed those proportions would pass.

The natural place for the option is OpenPlot itself. I give it a width and a height that both default to -1 and copy them into the config before ConfigureWindow is called. Because -1 is already the value of those fields, a call such as OpenPlot(10) sends exactly the configuration it sends today. The existing tests need no change on that account.

I considered writing a separate setup routine for sized windows, or configuring the window again after OpenPlot. The first would duplicate the colours and coordinates that the fixture sets up. The second would change the size after the view area has been chosen, which is not how the program sets up a window. QueryWindow already follows ConfigureWindow in OpenPlot, and the rest of the setup probably works from the queried size, so passing the size in at the start is enough.

One limit deserves a comment. The fixture makes the unit circle fill the height of the view area, so a window narrower than it is high would probably cut the circle off at one side. The new tests use 800 by 600 and 1000 by 900, and the comment above OpenPlot says that a window given sizes is at least as wide as it is high.

The painting checks also need an image as large as the window. The text test builds a 1600 by 900 image by hand, and that number is the very assumption I want to remove. A small fixture helper, Painted, reads width() and height() from the window, fills the image with gray and paints into it. The inner scope ends the QPainter before the image is returned, since a painter must not outlive its device. The text test can use the helper for its existing image as well.

The first new test is about the size itself. It opens unit 10 without sizes, unit 11 with 800 and 600, and unit 12 with a width of 1000 only. The expected sizes are 1600 by 900, 800 by 600 and 1000 by 900, so a single missing dimension is shown to fall back to its default on its own. For each unit the test compares the window held by the frame with what QueryWindow reports after the unit is opened again. It also checks that reopening does not create a fourth window.

Two edge cases belong in the same test. PlotWindow::Configure promises to change nothing for a size that is neither -1 nor positive, so a width of 0 together with a height of 600 must leave unit 12 at 1000 by 900 with its title intact. I check the resulting state and not the return value of ConfigureWindow, because the state is what the user sees. The other case is a FrameWindow built with 640 and 480, whose unconfigured plot window must have that size.

For PictureRect I let each case name its window and add one of 800 by 600. With a target of 1600 by 900, the present test expects the 16 to 9 window to fill the target completely. The 800 by 600 window must instead be scaled by 1.5, the smaller of 2 and 1.5, which gives a picture of 1200 by 900 starting at x = 200. In a target of 400 by 600 the factor is 0.5, so the picture is 400 by 300 starting at y = 150.

The chart test follows the same arithmetic. In an 800 by 600 window with margins of 50 pixels the view area is 500 pixels high, so one world unit is 250 pixels. The real axis lies at y = 300 and runs from x = 250 to x = 750, and the dot around (0.5, 0) is centred near x = 625 and is 25 pixels across. The present OpenPlot could not produce this picture at all, because it always asks for the default size. Besides the dark regions, the test pins down blank ones: left of the start of the axis, above the axis and the dot, and in the top and bottom margins. A chart laid out for another size would fail at least one of these.

Text needs its own check because it follows a different rule. The font is picked with a height of 22 pixels, so in the smaller window it should start at the new corner, x = 250 and y = 50, but be as high as in the large one. The regions are therefore the same as before, moved 500 pixels to the left, plus a blank region before the text. The font is picked again for unit 11 because each PlotWindow keeps its own font. The three existing checks on the large window keep their numbers.

Saving is the last place where a fixed size could hide. SavePlot promises to write at the window's pixel size, so the PNG of an 800 by 600 window must read back as 800 by 600 with the axis at y = 300, and the SVG must be exactly the document that RenderSvg gives for that window. I leave PDF out of this test: its page is a sheet of paper whatever the window measures, so the page would say nothing about the configured size.

The dark-pixel checks count pixels in regions and do not compare whole images, because antialiasing and the installed font can differ between machines. I keep the regions a few pixels away from the edges of lines and letters for the same reason. No production code has to change, since the tests only hold the program to what its interfaces already promise.

@@ -31,11 +31,14 @@
 class WindowsTest : public ::testing::Test {
  protected:
   // A plot window as the program sets one up: title, white, y up, the unit
-  // circle filling the height of the view area.
-  void OpenPlot(int unit) {
+  // circle filling the height of the view area. A size not given is the
+  // frame's default; a window given sizes is at least as wide as it is high.
+  void OpenPlot(int unit, std::int16_t width = -1, std::int16_t height = -1) {
     platform.OpenChildWindow(unit);
     platform::WindowConfig config;
     config.title = "PLOT " + std::to_string(unit);
+    config.pixel_width = width;
+    config.pixel_height = height;
     platform.ConfigureWindow(config);
     platform.QueryWindow(config);
     platform.SetBackColour(0xFFFFFF);
@@ -56,6 +59,18 @@
       }
     }
     return dark;
+  }
+
+  // The plot window of `unit`, painted at its own pixel size.
+  QImage Painted(int unit) const {
+    const platform::PlotWindow& window = frame.plot(unit)->window();
+    QImage image(window.width(), window.height(), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+      QPainter painter(&image);
+      PaintPlot(painter, window, QRectF(image.rect()));
+    }
+    return image;
   }
 
   FrameWindow frame;
@@ -117,6 +132,44 @@
   EXPECT_EQ(frame.area().subWindowList().size(), 3);
 }
 
+TEST_F(WindowsTest, PlotWindowsTakeTheSizeTheyAreConfiguredWith) {
+  OpenPlot(10);
+  OpenPlot(11, 800, 600);
+  OpenPlot(12, 1000);  // the height stays the default
+  struct Case {
+    int unit;
+    QSize size;
+  };
+  const Case cases[] = {{10, QSize(1600, 900)}, {11, QSize(800, 600)}, {12, QSize(1000, 900)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const platform::PlotWindow& window = frame.plot(c.unit)->window();
+    EXPECT_EQ(QSize(window.width(), window.height()), c.size);
+    // Opened again, the unit keeps its window, and the program reads its size.
+    platform.OpenChildWindow(c.unit);
+    platform::WindowConfig config;
+    EXPECT_TRUE(platform.QueryWindow(config));
+    EXPECT_EQ(QSize(config.pixel_width, config.pixel_height), c.size);
+  }
+  EXPECT_EQ(frame.plots().size(), 3u);
+
+  // A width of no pixels is refused: the current window stays as it was.
+  platform::WindowConfig refused;
+  refused.pixel_width = 0;
+  refused.pixel_height = 600;
+  platform.ConfigureWindow(refused);
+  const platform::PlotWindow& kept = frame.plot(12)->window();
+  EXPECT_EQ(QSize(kept.width(), kept.height()), QSize(1000, 900));
+  EXPECT_EQ(kept.title(), "PLOT 12");
+
+  // A frame with defaults of its own gives them to its windows.
+  FrameWindow other(640, 480);
+  QtPlatform on_other(other);
+  on_other.OpenChildWindow(10);
+  const platform::PlotWindow& plain = other.plot(10)->window();
+  EXPECT_EQ(QSize(plain.width(), plain.height()), QSize(640, 480));
+}
+
 TEST_F(WindowsTest, OperationsBeforeAnyPlotWindowDoNothing) {
   EXPECT_FALSE(platform.DrawLineTo(1, 1));
   platform::WindowConfig config;
@@ -125,20 +178,26 @@
 }
 
 TEST_F(WindowsTest, ThePictureIsScaledWholeIntoAnyWidget) {
-  platform::PlotWindow window(10, 1600, 900);
+  const platform::PlotWindow wide(10, 1600, 900);
+  const platform::PlotWindow squarer(11, 800, 600);
   struct Case {
+    const platform::PlotWindow& window;
     QRectF target;
     QRectF picture;
   };
   const Case cases[] = {
-      {QRectF(0, 0, 1600, 900), QRectF(0, 0, 1600, 900)},
-      {QRectF(0, 0, 800, 900), QRectF(0, 225, 800, 450)},   // narrow: bands above and below
-      {QRectF(0, 0, 1600, 450), QRectF(400, 0, 800, 450)},  // low: bands at the sides
-      {QRectF(10, 20, 3200, 1800), QRectF(10, 20, 3200, 1800)},
+      {wide, QRectF(0, 0, 1600, 900), QRectF(0, 0, 1600, 900)},
+      {wide, QRectF(0, 0, 800, 900), QRectF(0, 225, 800, 450)},   // narrow: bands above and below
+      {wide, QRectF(0, 0, 1600, 450), QRectF(400, 0, 800, 450)},  // low: bands at the sides
+      {wide, QRectF(10, 20, 3200, 1800), QRectF(10, 20, 3200, 1800)},
+      {squarer, QRectF(0, 0, 800, 600), QRectF(0, 0, 800, 600)},
+      {squarer, QRectF(0, 0, 1600, 900), QRectF(200, 0, 1200, 900)},  // bands at the sides
+      {squarer, QRectF(0, 0, 400, 600), QRectF(0, 150, 400, 300)},    // bands above and below
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.window.unit());
     SCOPED_TRACE(c.target.width());
-    EXPECT_EQ(PictureRect(window, c.target), c.picture);
+    EXPECT_EQ(PictureRect(c.window, c.target), c.picture);
   }
 }
 
@@ -174,22 +233,50 @@
   }
 }
 
+TEST_F(WindowsTest, PaintsAChartOfAConfiguredSizeByItsOwnPixels) {
+  OpenPlot(10, 800, 600);
+  platform.MovePen(-1, 0);
+  platform.DrawLineTo(1, 0);  // the real axis: y = 300 in an 800 x 600 window
+  platform.DrawEllipse(3, 0.45, 0.05, 0.55, -0.05);  // a dot centred on (0.5, 0)
+  const QImage image = Painted(10);
+  ASSERT_EQ(image.size(), QSize(800, 600));
+  // The axis runs from x = 800 - 50 - 500 to 750.
+  EXPECT_GT(DarkPixels(image, QRect(260, 298, 100, 4)), 0);
+  EXPECT_EQ(DarkPixels(image, QRect(260, 250, 100, 40)), 0);
+  EXPECT_EQ(DarkPixels(image, QRect(60, 298, 180, 4)), 0);
+  // The dot, 25 pixels across, at (625, 300).
+  EXPECT_GT(DarkPixels(image, QRect(618, 290, 14, 7)), 0);
+  EXPECT_EQ(DarkPixels(image, QRect(618, 250, 14, 30)), 0);
+  // Nothing in the margins above and below the view area.
+  EXPECT_EQ(DarkPixels(image, QRect(0, 0, 800, 40)), 0);
+  EXPECT_EQ(DarkPixels(image, QRect(0, 560, 800, 40)), 0);
+}
+
 TEST_F(WindowsTest, TextsAreDrawnUprightAtTheirCorner) {
   OpenPlot(10);
   platform.LoadFontList();
   EXPECT_GE(platform.PickFont("t'arial'h22e"), 0);
   platform.MovePen(-1, 1);  // the top-left corner of the chart's square
   platform.DrawTextAt("WWWWWWWW");
-  QImage image(1600, 900, QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    PaintPlot(painter, frame.plot(10)->window(), QRectF(image.rect()));
-  }
+  const QImage image = Painted(10);
   // The chart's square starts at x = 1550 - 800 = 750, y = 50; the text
   // hangs down from there, about 22 pixels high.
   EXPECT_GT(DarkPixels(image, QRect(750, 50, 100, 24)), 100);
   EXPECT_EQ(DarkPixels(image, QRect(750, 20, 100, 28)), 0);
   EXPECT_EQ(DarkPixels(image, QRect(750, 80, 100, 40)), 0);
+
+  // In a smaller window the square starts at x = 750 - 500 = 250; the text
+  // is as high as before, its height being given in pixels.
+  OpenPlot(11, 800, 600);
+  platform.LoadFontList();
+  EXPECT_GE(platform.PickFont("t'arial'h22e"), 0);
+  platform.MovePen(-1, 1);
+  platform.DrawTextAt("WWWWWWWW");
+  const QImage smaller = Painted(11);
+  EXPECT_GT(DarkPixels(smaller, QRect(250, 50, 100, 24)), 100);
+  EXPECT_EQ(DarkPixels(smaller, QRect(250, 20, 100, 28)), 0);
+  EXPECT_EQ(DarkPixels(smaller, QRect(250, 80, 100, 40)), 0);
+  EXPECT_EQ(DarkPixels(smaller, QRect(60, 50, 180, 24)), 0);
 }
 
 TEST_F(WindowsTest, SavesThePlotAsPngSvgAndPdf) {
@@ -239,6 +326,27 @@
   }
 }
 
+TEST_F(WindowsTest, SavesAPlotOfAConfiguredSizeAtThatSize) {
+  OpenPlot(10, 800, 600);
+  platform.MovePen(-1, 0);
+  platform.DrawLineTo(1, 0);
+  const platform::PlotWindow& window = frame.plot(10)->window();
+  QTemporaryDir folder;
+
+  const QString png = folder.filePath("small.png");
+  ASSERT_TRUE(SavePlot(window, png, FormatFromSuffix(png)).ok());
+  const QImage image(png);
+  ASSERT_EQ(image.size(), QSize(800, 600));
+  EXPECT_GT(DarkPixels(image, QRect(260, 298, 100, 4)), 0);
+  EXPECT_EQ(DarkPixels(image, QRect(260, 250, 100, 40)), 0);
+
+  const QString svg = folder.filePath("small.svg");
+  ASSERT_TRUE(SavePlot(window, svg, FormatFromSuffix(svg)).ok());
+  QFile svg_file(svg);
+  ASSERT_TRUE(svg_file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(svg_file.readAll().toStdString(), platform::RenderSvg(window));
+}
+
 TEST_F(WindowsTest, PdfPagesAreLandscapeA4OrLetterByTheLocale) {
   const QPageLayout us = PdfPageLayout(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(us.pageSize().id(), QPageSize::Letter);
